When a check on the event log fails, its message says too little to act on. A nesting failure gives a fixed sentence or an event name, without telling what was open at that moment. A comparison of two logs prints the two differing lines whole, however long, without a line number or the events in front of them, and prints an empty line where one log has ended. Make these messages show what is open, and where and after which events two logs part, at a readable length. What passes or fails, and what the log records, must stay the same.

The log exists to stop a fuzzing process at the first broken rule, so the failure message is the first thing anyone has to work with. At present that message is thin in two ways. The nesting checks know the whole stack of open constructs and say nothing about it, and the comparison knows the exact offset of the first difference and shows only the two lines around that offset.

The nesting checks are in `follow()` and at the end of `parse()`. When an event arrives in the wrong place, the text passed to `require` is just the event's name, such as "characters". When an end event doesn't match, it is the sentence "what ends has begun, and what began in it has ended". When a successful parse leaves something open, it is "what has begun ends". In each case the `open` member holds the answer to the obvious next question, and that answer is lost when the check fails.

Take a parser that wrongly reports the end of `a` while `b` is still open inside it. The stack is Document, Element `a`, Element `b`. Today I get only the fixed sentence, which doesn't say which element ended or what was in the way. I want the same sentence followed by "Element 'a'; open: Document, Element 'a', Element 'b'", which describes the fault completely. Each old text stays as the beginning of the new one, so someone who searches for a known phrase still finds it.

The messages must not cost anything while the checks pass. `follow()` handles every event, and a fuzzer goes through a great many of them, so describing the stack before each check would be wasteful. I therefore use a small helper, `require_showing`, which returns at once when the condition holds and builds the description only on failure. The mismatched end also needs to name what was ending, so there I test the condition first and assemble the longer reason inside the branch. Its condition is the plain negation of the present one: the entry isn't found, or it isn't a mapping and isn't the innermost.

The second half of the stack entry of an element or a prefix mapping is a key made by `key_of`, which holds the raw bytes of 16-bit units. Printing it directly would put a NUL byte after each ASCII letter, and a C string would end at the first of those. `name_of` therefore copies each pair of bytes back into an `unsigned short` with `memcpy`, which avoids any question of alignment, and writes the unit as the log does.

The rule for writing a unit already exists inside `add(const Text&)`: printable ASCII other than a backslash as it is, anything else as a backslash and four hex digits. A second copy of it for the messages could drift from the first, so I move it into `written`, and `add` passes on the bytes that it returns. The bytes and their order are unchanged, so the text and the hash of a log don't change either. A result has at most five characters, which common standard libraries probably keep inside the string object without an allocation.

Fuzzed documents can nest deeply and have very long names, so the description needs limits. I show the eight innermost entries, because the cause of a nesting fault is probably near the top of the stack, and I put a count such as "12 more" in front when outer entries are left out. A name is cut after 40 units and marked with three dots. An entry with an empty key, such as Document or the mapping of the default namespace, appears by its kind alone, and an empty stack appears as "nothing".

The comparison has the opposite problem as well as the same one: it can print far too much. A line holds a whole event, and the SAX interface delivers all the text between two pieces of markup in a single `characters` call. Suppose both logs hold a bulk text of 20000 plain letters and differ at the unit with index 9000. The line is 20018 bytes long with its name and quotes, and today both lines are printed whole, which leaves the reader to find one differing byte in about 40000. With 120 bytes kept on either side of the difference, each excerpt is 240 bytes plus the dots at both ends, and the difference sits right after the first 120 bytes.

The comparison also gives no position. With "x\nab\n" and "x\nac\n" the first difference is at offset 3 and the line begins at offset 2. The present message is "ab", "differs from" and "ac", each on its own line. The new one starts with "at line 2:", shows the preceding "x" indented by two spaces, and then continues with those same three lines. The indentation keeps the context apart from the line that actually differs. I take the context from the first log only, because both logs are identical up to that point.

One case is misleading today: a log that is a prefix of the other. With "x\n" against "x\ny\n" the difference is at offset 2, the line also begins there, and the first log yields an empty string, so the message begins with a blank line. `excerpt` recognises that the line begins at the end of the text and returns "(the log ends here)". Because the common part is the same in both logs, one value for the beginning of the line is valid for either of them, whichever is shorter.

The offsets need some care. `line_begin` returns 0 for offset 0 and otherwise searches backwards from the byte in front of the given offset, relying on `npos` plus 1 wrapping to 0 on the first line, as the present code does. `lines_before` gives it the offset of the newline that closes the previous line, so each step moves back exactly one line, and it stops after four lines or at the start of the text. If the kept text stops in the middle of a line, `find` returns `npos`, and taking the minimum with the size makes the excerpt end at the end of the text.

I considered keeping a separate list of recent events in the log object for the context. That would mean more state in the class and more work for each event, although the recorded text already contains those events in order. Counting newlines and searching backwards only on failure is cheaper and leaves the class as it is. The branch for equal texts with unequal hashes keeps its message, since the text offers no position there.

The fuzzers call `EventLog::require_same` with two finished logs, and that call keeps its signature and its verdict: unequal texts still fail, and equal texts still depend on the hash. A caller notices only the wording of a failure. If some script matches a comparison message from its first character, it has to accept the leading "at line" now; that still has to be checked, though I think such a script is unlikely.

A test of this should pin down the messages for a difference on the first line, which has no context, for one after more than four lines, for a log that is a prefix of the other, and for a difference deep inside a long line. On the nesting side it should cover a mismatched end, a stack of more than eight entries, and a name with a unit outside ASCII, which should appear as in the log, for example \00E9. It should also confirm that a text with a backslash and a non-ASCII unit is recorded exactly as before, because `add` now shares its escaping with the messages.

@@ -20,6 +20,13 @@
 // 1048576 bytes: text stops growing here, while the hash goes on.
 constexpr std::size_t MOST_TEXT = 1 << 20;
 constexpr std::uint64_t HASH_FACTOR = 0x100000001B3;  // that of FNV-1a
+
+// How much a failure shows: lines in front of a difference, bytes of a line to either side of a
+// place, the innermost of what is open, and units of a name.
+constexpr int MOST_LINES = 4;
+constexpr std::size_t MOST_BYTES = 120;
+constexpr std::size_t MOST_OPEN = 8;
+constexpr std::size_t MOST_UNITS = 40;
 
 // What has to be the innermost that is open where an event is told.
 constexpr const char* PLACES[][2] = {
@@ -49,6 +56,75 @@
     return std::string(units, units + 2 * text.length());
 }
 
+using Open = std::vector<std::pair<std::string, std::string>>;
+
+// A printable ASCII unit other than a backslash is written as it is. Any other unit becomes a
+// backslash and four hex digits: 0x00E9 becomes \00E9, and a backslash becomes \005C.
+std::string written(unsigned unit) {
+    const bool isPlain = unit >= 0x20 && unit < 0x7F && unit != '\\';
+    if (isPlain) return std::string(1, static_cast<char>(unit));
+    std::string text = "\\";
+    for (const int shift : {12, 8, 4, 0}) text += "0123456789ABCDEF"[unit >> shift & 15U];
+    return text;
+}
+
+// The text that key_of() made the key from, as the log writes it.
+std::string name_of(const std::string& key) {
+    std::string name;
+    for (std::size_t at = 0; at < key.size(); at += 2) {
+        if (at == 2 * MOST_UNITS) return name + "...";
+        unsigned short unit = 0;
+        std::memcpy(&unit, key.data() + at, 2);
+        name += written(unit);
+    }
+    return name;
+}
+
+// The outermost comes first, as in "Document, Element 'a', CDATA".
+std::string describe(const Open& begun) {
+    if (begun.empty()) return "nothing";
+    const std::size_t first = begun.size() > MOST_OPEN ? begun.size() - MOST_OPEN : 0;
+    std::string all = first == 0 ? "" : std::to_string(first) + " more";
+    for (std::size_t i = first; i < begun.size(); ++i) {
+        if (!all.empty()) all += ", ";
+        all += begun[i].first;
+        if (!begun[i].second.empty()) all += " '" + name_of(begun[i].second) + "'";
+    }
+    return all;
+}
+
+// As require(), and tells what is open. That is put into words only where the check fails.
+void require_showing(bool condition, const char* reason, const Open& begun) {
+    if (condition) return;
+    require(false, (std::string(reason) + "; open: " + describe(begun)).c_str());
+}
+
+// Where the line with that place begins. In "x\nab\n", place 3 gives 2: rfind from 2 finds 1.
+// Where no newline precedes, rfind gives npos, and adding 1 wraps to 0.
+std::size_t line_begin(const std::string& text, std::size_t place) {
+    return place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+}
+
+// The line that begins at `begin`, cut to what is near `place`.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t place) {
+    if (begin == text.size()) return "(the log ends here)";
+    const std::size_t end = std::min(text.find('\n', place), text.size());
+    const std::size_t from = place - begin > MOST_BYTES ? place - MOST_BYTES : begin;
+    const std::size_t to = end - place > MOST_BYTES ? place + MOST_BYTES : end;
+    return (from == begin ? "" : "...") + text.substr(from, to - from) + (to == end ? "" : "...");
+}
+
+// The last lines in front of the one that begins at `end`, indented.
+std::string lines_before(const std::string& text, std::size_t end) {
+    std::string lines;
+    for (int i = 0; i < MOST_LINES && end != 0; ++i) {
+        const std::size_t begin = line_begin(text, end - 1);
+        lines.insert(0, "  " + excerpt(text, begin, begin) + "\n");
+        end = begin;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int EventLog::parse(qvox::SAXParser& parser, const char* fileName) {
@@ -66,22 +142,22 @@
     // follow, because event() refuses anything once hasError is set.
     require((code == 0) != hasError, "a refused document has told its error handler, once");
     // A parse that succeeded must have seen startDocument and closed everything it opened.
-    require(code != 0 || (isStarted && open.empty()), "what has begun ends");
+    require_showing(code != 0 || (isStarted && open.empty()), "what has begun ends", open);
     return code;
 }
 
 void EventLog::require_same(const EventLog& a, const EventLog& b) {
     if (a.text == b.text) return require(a.hash == b.hash, "behind the first megabyte is the same");
-    // Worked example: with "x\nab\n" and "x\nac\n", place is 3. rfind from 2 finds 1, so begin is
-    // 2, and each line is the substring up to the next newline: "ab" against "ac". Where no
-    // newline precedes, rfind gives npos, and adding 1 wraps to 0.
+    // Worked example: with "x\nab\n" and "x\nac\n", place is 3 and begin is 2. One newline stands
+    // in front of begin, so this is line 2: "ab" against "ac", with "x" shown ahead of them.
     const auto at = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
     const auto place = static_cast<std::size_t>(at.first - a.text.begin());
-    const std::size_t begin = a.text.rfind('\n', place == 0 ? 0 : place - 1) + 1;
-    const auto line_of = [&](const EventLog& log) {
-        return log.text.substr(begin, log.text.find('\n', place) - begin);
-    };
-    require(false, (line_of(a) + "\n differs from\n" + line_of(b)).c_str());
+    const std::size_t begin = line_begin(a.text, place);
+    const auto number = 1 + std::count(a.text.data(), a.text.data() + begin, '\n');
+    const std::string message = "at line " + std::to_string(number) + ":\n" +
+                                lines_before(a.text, begin) + excerpt(a.text, begin, place) +
+                                "\n differs from\n" + excerpt(b.text, begin, place);
+    require(false, message.c_str());
 }
 
 void EventLog::add(char byte) {
@@ -95,17 +171,10 @@
     const unsigned short* const units = added.data();
     require(units[added.length()] == 0, "a NUL stands behind a text");
     add('\'');
-    // A printable ASCII unit other than a backslash is written as it is. Any other unit becomes a
-    // backslash and four hex digits: 0x00E9 becomes \00E9, and a backslash becomes \005C.
     for (int i = 0; i < added.length(); ++i) {
         const unsigned unit = units[i];
         require(unit != 0, "no NUL stands in a text");
-        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
-            add(static_cast<char>(unit));
-        } else {
-            add('\\');
-            for (const int shift : {12, 8, 4, 0}) add("0123456789ABCDEF"[unit >> shift & 15U]);
-        }
+        for (const char byte : written(unit)) add(byte);
     }
     add('\'');
 }
@@ -131,7 +200,8 @@
     isStarted |= name == "startDocument";
     const std::string innermost = open.empty() ? "nothing" : open.back().first;
     for (const auto& [event, place] : PLACES) {
-        if (name == event) require(std::strstr(place, innermost.c_str()) != nullptr, event);
+        if (name != event) continue;
+        require_showing(std::strstr(place, innermost.c_str()) != nullptr, event, open);
     }
     for (const std::string kind : {"Document", "DTD", "CDATA", "Element", "PrefixMapping"}) {
         if (name != "start" + kind && name != "end" + kind) continue;
@@ -141,9 +211,12 @@
                                                   : "";
         // A start ends the whole call, so no end event is checked for it.
         if (name[0] == 's') return void(open.emplace_back(kind, key));
-        const auto begun = std::find(open.rbegin(), open.rend(), std::pair(kind, key));
-        require(begun != open.rend() && (isMapping || begun == open.rbegin()),
-                "what ends has begun, and what began in it has ended");
+        const std::pair ending(kind, key);
+        const auto begun = std::find(open.rbegin(), open.rend(), ending);
+        if (begun == open.rend() || (!isMapping && begun != open.rbegin())) {
+            const std::string reason = "what ends has begun, and what began in it has ended: ";
+            require_showing(false, (reason + describe(Open{ending})).c_str(), open);
+        }
         // The base of the reverse iterator after begun points at begun's own element.
         open.erase(std::next(begun).base());
     }
